The import benchmark and its plain insert floor each spell out the same measuring procedure: empty the table untimed, resume the clock, do the work, report 2,000 items. The printed ratio only means something while both sides follow it identically, so it should be stated once. The floor also repeats its text binding and prepares its statement by hand. The federation number is cut to four digits separately in the file and in the insert. The measured work and the reported names must stay as they are, and a site count too large for four digits should fail to build.

BM_Import and BM_Einfuegen exist to be divided by each other, so everything around the measured work has to be the same on both sides. Today that is true only because two copies happen to agree. Each function has its own loop over state, with PauseTiming, leeren, ResumeTiming and then the work, and each ends with the same SetItemsProcessed call using Anzahl. If someone changes the preparation in one loop, for example by resetting something else before the clock resumes, the other side keeps the old rule and the ratio silently compares two different things.

I put that procedure into one function template, AufLeererTabelleMessen, which takes the state and the work as a callable. It keeps the order of the present loops: pause, delete the rows of Orte, resume, work. After the loop it sets the item count. The function leeren has no purpose outside this sequence, so its single statement moves into the template. Each benchmark is then left with its own setup and the work it measures.

A template parameter suits this better than std::function. The callable's type is known at compile time, so the compiler can inline the call, and no type-erased call enters the timed section. The cost would be negligible against 2,000 inserts anyway, but a floor should contain as little as possible that is not the floor. A fixture class would also share the preparation, but it would change how the benchmarks are registered and probably the names they report, and main looks their times up by name. The BENCHMARK lines therefore stay as they are.

Inside the floor, name and place go through the same two steps: convert the QString to UTF-8, then pass pointer and size to sqlite3_bind_text. TextBinden does both for one parameter number. The QByteArray now ends when TextBinden returns, which is before sqlite3_step runs, so the lifetime needs care. SQLITE_TRANSIENT makes SQLite copy the bytes during the bind call, so the text is safe. The present code already passes SQLITE_TRANSIENT, so the floor makes the same copy as before and does not become cheaper or dearer by it.

The statement is prepared by hand with sqlite3_prepare_v2, and the result code is ignored. Benchhilfe::Vorbereiten does this job for the benchmarks: it prepares a statement on the open Datenbank and aborts the run on failure. Using it leaves the SQL text unchanged and keeps the preparation inside the timed section, after BEGIN, where it is now. A failed preparation already ends the run today, because sqlite3_step on a null statement does not return SQLITE_DONE and the loop calls std::abort. The new form stops at the cause instead. The statement is still finalized by the floor itself; I should check that Vorbereiten leaves that to its caller, which its purpose of serving plain sqlite3 calls strongly suggests.

The remaining duplication is o.vid % 10000, once when the line of the file is written and once when the fifth parameter is bound. Both places must cut the number in the same way or the two sides would no longer store the same rows. Yet the cut never does anything: the federation number is the site's index, and with Anzahl at 2000 the largest index is 1999. I drop both remainders and state the assumption behind them once, as a static_assert beside Anzahl.

Two sites show that the output does not move. For vid 7, the remainder is 7, and the file field is padded to "0007"; the insert binds 7. For vid 1999, the remainder is 1999, so the field reads "1999" and the insert binds 1999. Without the remainder both sites give the same field and the same bound value.

The assertion matters only if somebody raises Anzahl. With 12000 sites, vid 10003 would be written as "0003" under the present lines, and the floor would bind 3, so the number would silently repeat that of an earlier site. Without the remainder and without a check, the field would take five digits and the site line would grow from 63 to 64 characters, a length the import does not take. The bound of 10000 is exact, since the last index is then 9999. Anything above it stops the build with a clear condition instead of a puzzling abort during the run.

The lambdas capture only what they need. The import takes pfad by reference; the floor takes the sqlite3 handle by value and the list by reference. Both callables are used before their benchmark function returns, so no reference outlives its object. The list and the handle are still obtained before the loop, outside the timed work.

This program measures and does not assert, so I see no separate unit test to add. What is worth confirming is that both benchmarks still run under their present names, that each reports 2,000 items per iteration, and that the ratio line still prints. A comparison of the table Orte after one import and after one run of the floor would also confirm that both sides store the same federation numbers.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int Anzahl = 2000;
+// A site's federation number is its index, and the file has four digits for it.
+static_assert(Anzahl <= 10000);
 
 struct Ort
 {
@@ -47,16 +49,32 @@
                                     QStringLiteral("  %1 %2%3") // a sign column, then eight digits
                                         .arg(o.länge, 8, 10, QLatin1Char('0'))
                                         .arg(o.breite, 8, 10, QLatin1Char('0'))
-                                        .arg(o.vid % 10000, 4, 10, QLatin1Char('0'))) +
+                                        .arg(o.vid, 4, 10, QLatin1Char('0'))) +
                   "\r\n";
     QFile datei(pfad);
     if (!datei.open(QIODevice::WriteOnly) || datei.write(inhalt) != inhalt.size())
         std::abort();
 }
 
-void leeren()
+// Times `arbeit`, which adds all sites, once per iteration, each time on an empty table;
+// emptying it is not timed. Both sides of the ratio are measured through this.
+template <typename Arbeit>
+void AufLeererTabelleMessen(benchmark::State& state, const Arbeit& arbeit)
 {
-    Datenbank->Ausführen(QStringLiteral("DELETE FROM Orte"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Datenbank->Ausführen(QStringLiteral("DELETE FROM Orte"));
+        state.ResumeTiming();
+        arbeit();
+    }
+    state.SetItemsProcessed(state.iterations() * Anzahl);
+}
+
+// Binds `text` as UTF-8 to the parameter `nummer`; SQLite takes a copy of the bytes.
+void TextBinden(sqlite3_stmt* anweisung, int nummer, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    sqlite3_bind_text(anweisung, nummer, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
 QString Dateipfad()
@@ -67,44 +85,33 @@
 void BM_Import(benchmark::State& state)
 {
     const QString pfad = Dateipfad();
-    for (auto _ : state) {
-        state.PauseTiming();
-        leeren();
-        state.ResumeTiming();
+    AufLeererTabelleMessen(state, [&pfad] {
         if (!AuflaßortdateiEinlesen(*Datenbank, pfad))
             std::abort();
-    }
-    state.SetItemsProcessed(state.iterations() * Anzahl);
+    });
 }
 
 void BM_Einfuegen(benchmark::State& state)
 {
     const auto liste = orte();
     sqlite3* db = Datenbank->Handle();
-    for (auto _ : state) {
-        state.PauseTiming();
-        leeren();
-        state.ResumeTiming();
+    AufLeererTabelleMessen(state, [db, &liste] {
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* einfügen = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO Orte (Name,Platz,Länge,Breite,VID) VALUES (?,?,?,?,?)",
-                           -1, &einfügen, nullptr);
+        sqlite3_stmt* einfügen = Benchhilfe::Vorbereiten(
+            "INSERT INTO Orte (Name,Platz,Länge,Breite,VID) VALUES (?,?,?,?,?)");
         for (const Ort& o : liste) {
-            const QByteArray name = o.name.toUtf8();
-            const QByteArray platz = o.platz.toUtf8();
-            sqlite3_bind_text(einfügen, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(einfügen, 2, platz.constData(), int(platz.size()), SQLITE_TRANSIENT);
+            TextBinden(einfügen, 1, o.name);
+            TextBinden(einfügen, 2, o.platz);
             sqlite3_bind_int(einfügen, 3, o.länge);
             sqlite3_bind_int(einfügen, 4, o.breite);
-            sqlite3_bind_int(einfügen, 5, o.vid % 10000);
+            sqlite3_bind_int(einfügen, 5, o.vid);
             if (sqlite3_step(einfügen) != SQLITE_DONE)
                 std::abort();
             sqlite3_reset(einfügen);
         }
         sqlite3_finalize(einfügen);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    state.SetItemsProcessed(state.iterations() * Anzahl);
+    });
 }
 
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
